A connection's SSH tunnel settings are lost as soon as the tunnel is switched off. Saving with the tunnel off leaves out its host, port, user name and password choice. Loading such a connection skips any that are stored, so the option still holds the tunnel of whichever connection was loaded before.

Tunnel settings should survive switching the tunnel off, in both the registry and session files, and loading should always show the connection's own. A switched-off tunnel's password is stored only if the user chose to save it. Connections that never had tunnel settings should gain no new keys.

The four load and save methods of `TDBLogonOption` treat the tunnel as all or nothing. Each handles the `UseSSH` flag and then touches the remaining tunnel keys only under `if (useSSH)`. So the flag does two jobs: it says whether the tunnel is to be used, and it also decides whether the tunnel's settings exist at all. A user who switches the tunnel off for a while means only the first of these.

On the save side, a host or port entered while the tunnel is off is not stored. On the load side, the comment in `LoadFromRegistry` states the result: `sshOption` keeps what it held before the call. That is harmless for a fresh object, but the logon form calls `LoadFromRegistry` whenever another saved connection is picked from its combo box. The same form passes the option to `ApplyToConnectionAndTunnel` when it has a tunnel, so leftover settings of one connection can be copied into the tunnel object used for the next.

Take a registry entry with `UseSSH` 0 whose keys still hold `SSHHost` "gate-b" and `SSHPort` 2222 from a time when its tunnel was on. Suppose the option last loaded a connection with host "gate-a" and port 22. Under the present lines, loading the entry sets `useSSH` to false and leaves "gate-a" and 22 in `sshOption`. With the new lines `LoadSSH` runs regardless of the flag, so `sshOption` ends up with "gate-b" and 2222, and `useSSH` is still false.

Loading therefore becomes unconditional in both stores. When the tunnel keys are missing, the field table assigns each field its absent value, and the password reads as empty text with its flag false. An entry without tunnel keys thus gives an empty host, port 22, an empty user name and no saved password. This is a visible difference for a caller that reuses an option object, because the old contents are replaced instead of kept. I think that is what a load should do, as the other members are overwritten in the same way.

Saving cannot simply become unconditional too. Every connection would then gain six tunnel keys with default values, including the many that have nothing to do with a tunnel. A session section written today without tunnel keys should look the same tomorrow, so `SaveSSH` needs a condition of its own for the case where the tunnel is off.

The first half of that condition is whether there is anything worth keeping. The field table already offers `Equal`, so comparing the option with a default `TSSHConnectionOption` answers the question without listing the members again. A tunnel setting added to the table later is covered automatically. The password is not in the table, but it needs no separate check: with the tunnel off it is stored only when `savePassword` is set, and `savePassword` is itself a compared field.

The second half is easy to miss. Suppose the store holds host "gate-b", and the user switches the tunnel off and clears its settings back to the defaults. If only non-default settings were written, the save would skip the keys, "gate-b" would stay in the store, and the next load would bring it back now that loading ignores the flag. So the settings are also written when the section or key already holds any of them, which replaces the old values with the defaults.

To decide that, I look for any of the table's keys and for the password text, rather than for `SSHHost` alone. A session file is plain text, and someone may have put only `SSHPort` in it. Both `TIniFile` and `TRegistry` offer `ValueExists` with the same arguments, so one template serves both stores, as the existing helpers do. Deleting the keys would be another way to clear them, but the two classes name that call differently, and overwriting is how saving already works here.

The load and save parts have to change together. If saving alone kept settings while the tunnel is off, a user could load a connection with host "gate-a", then one without a tunnel, and saving the second would store "gate-a" under it, because the load had left it in memory. With the unconditional load, the second connection starts from its own values or the defaults. What remains is that settings still in the option when a connection is saved under a new name go with it, which is the expected meaning of a save.

The password needs a decision per store. The registry already stores it only when the tunnel's own `savePassword` is set, and that rule carries over unchanged to a tunnel that is off. A session file takes it regardless while the tunnel is on, because the session has to connect again without asking. With the tunnel off that reason does not hold, so the session then follows `savePassword` as well. The condition moves into a small helper, `KeptSSHPassword`, so that both methods express the same rule.

For a session with the tunnel off, host "gate-b", port 2222, `savePassword` false and password "pw", the present code writes `UseSSH` as 0 and nothing more about the tunnel. The new code also writes `SSHHost` as "gate-b", `SSHPort` as 2222, the user name, `SSHSavePassword` as 0 and an empty `SSHPassword` beside its flag. If that section held a password from an earlier save with the tunnel on, it is replaced by the empty text. With the tunnel on, the same keys and values are written as today.

The stored format stays as it is: no key is renamed or gets a new meaning, and the order remains, with `DBType` still written before the tunnel keys in a session. Older entries simply become more useful, since keys left from an earlier save are read again. One side effect is that a stored tunnel password is now decrypted even while the tunnel is off. How `DecryptPassword` reacts to damaged text still has to be checked, because such text would now matter for an entry whose tunnel is not in use.

`LoadFromConnectionAndTunnel` deserves a remark in its comment. It copies the tunnel's host, port, user and password, but `useSSH` ends up false because `Active()` is constantly false. Until now a save after it dropped those values; from now on a copied host is stored with the tunnel marked as off. The password goes along only if `savePassword` was set beforehand, as the method leaves that flag alone. Nothing starts a tunnel because of this, since `UseSSH` is still written as 0.

Tests should pin down four things for both stores. A round trip with `useSSH` false and host "gate-b" returns the host with the flag still false. An option with default tunnel settings, saved to an empty section, leaves no `SSHHost` there. Clearing the settings with the tunnel off and saving over "gate-b" loads back an empty host and port 22. Finally, loading an entry without tunnel keys into an option that holds "gate-a" resets it. For session files, the password should also be checked with `savePassword` on and off.

@@ -5,7 +5,9 @@
  * the Unicode and tunnel flags and the database path. Passwords go to the registry and to session
  * files as encrypted text beside a flag, through one pair of templates that serves both stores.
  * The registry gets a password only if the user chose to save it, while a session file gets it
- * regardless.
+ * regardless; only the password of a tunnel that is switched off follows the user's choice there
+ * too. The tunnel's other settings outlast switching it off: they are stored beside its flag and
+ * loaded whatever the flag says, but a connection that never had any gets no tunnel keys.
  */
 #include "db/ULogonOption.h"
 
@@ -78,14 +80,38 @@
     return table;
 }
 
+// Whether the option holds tunnel settings worth keeping while the tunnel is off. The password is
+// not looked at: with the tunnel off it is stored only under savePassword, which is one of the
+// fields compared here.
+bool HasSSHSettings(const TSSHConnectionOption& o) { return !SSHFields().Equal(o, TSSHConnectionOption()); }
+
+// Whether the section or registry key already holds tunnel settings. Any single key counts, since
+// a session file edited by hand may have only some of them.
+template <typename Store>
+bool HasStoredSSH(const Store& store, const std::string& at) {
+    for (const auto& f : SSHFields().Fields())
+        if (store.ValueExists(at, f.key)) return true;
+    return store.ValueExists(at, kSSHPasswordKeys.password);
+}
+
+// The tunnel password as far as the user chose to save it, otherwise empty text.
+std::string KeptSSHPassword(const TSSHConnectionOption& o) { return o.savePassword ? o.password : ""; }
+
 // The password is a separate argument because the caller decides whether the real one or an empty
 // one is stored.
 template <typename Store>
-void SaveSSH(const TSSHConnectionOption& o, Store& store, const std::string& at, const std::string& password) {
+void SaveSSH(const TSSHConnectionOption& o, bool useSSH, Store& store, const std::string& at,
+             const std::string& password) {
+    // With the tunnel off, default settings are written only over stored ones: skipping them there
+    // would bring the old settings back on the next load, and writing them elsewhere would give
+    // tunnel keys to connections that have no tunnel.
+    if (!useSSH && !HasSSHSettings(o) && !HasStoredSSH(store, at)) return;
     SSHFields().Save(o, store, at);
     SavePassword(store, at, kSSHPasswordKeys, password);
 }
 
+// Replaces all the tunnel's settings: a key that is missing gives its default, so nothing of a
+// connection loaded before stays behind.
 template <typename Store>
 void LoadSSH(TSSHConnectionOption& o, const Store& store, const std::string& at) {
     SSHFields().Load(o, store, at);
@@ -196,8 +222,9 @@
     // UseUnicodeAsBool also reads as false.
     useUnicode = unicode ? (*unicode != 0 ? "True" : "False") : "0";
     useSSH = reg.ReadBool(key, "UseSSH", false);
-    // With the tunnel off its keys are not read, and sshOption keeps what it held before the call.
-    if (useSSH) LoadSSH(sshOption, reg, key);
+    // Read with the tunnel off as well: its settings are then ready for switching it on again, and
+    // sshOption does not keep those of the connection loaded before.
+    LoadSSH(sshOption, reg, key);
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& connectionName) {
@@ -207,8 +234,8 @@
     reg.WriteBool(key, "UseUnicode", UseUnicodeAsBool());
     reg.WriteBool(key, "UseSSH", useSSH);
     // The tunnel password follows its own savePassword flag, independent of the one for the
-    // database password.
-    if (useSSH) SaveSSH(sshOption, reg, key, sshOption.savePassword ? sshOption.password : "");
+    // database password and of whether the tunnel is on.
+    SaveSSH(sshOption, useSSH, reg, key, KeptSSHPassword(sshOption));
 }
 
 void TDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
@@ -216,7 +243,8 @@
     TMyIniFile ini(ExpandFileName(fileName));
     useUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
     useSSH = ini.ReadBool(section, "UseSSH", false);
-    if (useSSH) LoadSSH(sshOption, ini, section);
+    // As from the registry, whatever the flag says.
+    LoadSSH(sshOption, ini, section);
 }
 
 void TDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
@@ -227,9 +255,10 @@
     // The loaders here do not read DBType back. In the registry the type is already part of the
     // key path, but a session section has no other mark of it.
     ini.WriteString(section, "DBType", GetDBType());
-    // As with the database password, the tunnel password is written here whatever its savePassword
-    // flag says.
-    if (useSSH) SaveSSH(sshOption, ini, section, sshOption.password);
+    // As with the database password, the password of a tunnel in use is written here whatever its
+    // savePassword flag says. With the tunnel off the session can log on without it, so it is then
+    // written only if the user chose to save it.
+    SaveSSH(sshOption, useSSH, ini, section, useSSH ? sshOption.password : KeptSSHPassword(sshOption));
 }
 
 // For a SQLite logon with defaults this gives "DBType: Sqlite, UseSSH: 0, UseUnicode: False". The
@@ -240,7 +269,8 @@
 
 // TSSHConnection::Active() returns a constant false, so useSSH ends up false here even though the
 // tunnel's host, port, user and password are copied. The flags savePassword and passwordEncrypted
-// are left alone.
+// are left alone. A save after this stores a copied host as that of a tunnel that is off, and the
+// copied password only if savePassword was set before.
 void TDBLogonOption::LoadFromConnectionAndTunnel(const TSqliteConnection& connection, const TSSHConnection& tunnel) {
     useSSH = tunnel.Active();
     sshOption.host = tunnel.host;
